In the communication window, a double click on the identity address value (模块身份地址) splits it: the value narrows and its last two bytes appear beside it. The user should be able to fold it back with the same gesture, but a double click on the part that has just appeared does nothing. Whoever double-clicks the right side of the value opens the second part under the pointer, and then cannot close it without moving to the left. A double click on either part should have the same effect. The placement, texts and names of the labels should stay as they are.

The identity address is the only row in the parameter frame whose value label is an ActionLabel with the DoubleClick gesture; the other rows get a plain QLabel. Its last two bytes live in a separate label, item 27 of Label1, which is built as a plain QLabel, placed on the same row and hidden. The window's toggle_second_half is documented as narrowing the value label and showing those two bytes beside it, or widening it back and hiding them. So the action is meant to work in both directions, but only one of the two labels can trigger it.

The geometry makes this easy to run into. The whole value starts at 120 + 1215 = 1335 twips and is 1215 wide, so it ends at 2550. The second label starts at 120 + 1215 + 615 = 1950 and is 615 wide. Once it is shown, it takes over roughly the right half of the area that belonged to the whole value. A plain QLabel does nothing with a double click, so that half of the field goes dead as soon as the split appears.

Take a double click at 2100 twips from the frame's left edge, on the first row. With the value whole, it lands on the ActionLabel and the value splits. A second double click at the same point lands on item 27, which ignores it, so the value stays split. With the second label also reacting, the same second double click reaches the toggle and the value folds back. At 1500 twips the pointer is left of 1950, so it is on the value label both times, and nothing changes there.

The second label therefore becomes an ActionLabel with the same DoubleClick gesture, and its activated signal is connected to activate() on the identity label. I prefer this relay to connecting it straight to toggle_second_half. The identity label's own signal is probably connected where the window is loaded, and forwarding to it means that whatever a double click on the value does, the second part does too. There is then one place that decides what the gesture means, and the two labels cannot drift apart.

Making the second label transparent to the mouse looks simpler, but it does not work. By the time it is visible the value label has narrowed away from under it, so the event would fall through to Frame5. Keeping the value label at full width beneath it would mean changing how the toggle lays the two out, which is more than this problem needs.

The relay needs the identity label as an ActionLabel, while Label1 stores QLabel pointers. I keep a typed pointer when the row is built instead of casting the array item back. The label is still created inside the column loop, straight after its name label, so the order of the frame's children stays the same. The pointer is set by the time the second label is made, because the left column, which holds item 0, is built first. Since the two labels now depend on each other, I also use identity_label and second_pair_label from the shared parameter display for their indices, in place of the bare 0 and 27.

One side effect is intended: assistive tools see an ActionLabel's gesture as a press action, so the second part will offer that action as well, with the same result. The label hides itself while it is still handling its own double click. That is safe, because hiding does not delete it. Its position, its starting text, its accessible name and its hidden initial state do not change.

A test should double-click Label1(0), check that Label1(27) is shown, then double-click Label1(27) and check that it is hidden and that Label1(0) has its former width again. It should also repeat the round trip with both double clicks on Label1(0), to pin down that this path still works, and confirm that one double click on the second part toggles exactly once. A second connection made by mistake would toggle twice and leave the value split, which looks just like the present fault.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using family_common::identity_label;
+using family_common::second_pair_label;
 using platform::ActionLabel;
 using platform::itemName;
 using platform::place;
@@ -115,24 +117,36 @@
         l->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0)"));
         Label1[size_t(item)] = l;
     };
+    // The identity address's value label, made with its row.
+    ActionLabel* identity = nullptr;
     auto column = [&](const ValueRow* rows, int count, int left) {
         for (int r = 0; r < count; ++r) {
             const int top = row_top + r * row_step;
             Label1[size_t(rows[r].name_item)] =
                 place(new QLabel(rows[r].name, Frame5), {left, top, label_width, label_height},
                       itemName(label1, rows[r].name_item));
-            // The identity address shows its last two bytes on a double click.
-            QLabel* l = rows[r].value_item == 0 ? new ActionLabel(ActionLabel::Gesture::DoubleClick, Frame5)
-                                                : new QLabel(Frame5);
+            // The identity address shows its last two bytes on a double click
+            // and hides them on the next.
+            QLabel* l = nullptr;
+            if (rows[r].value_item == identity_label) {
+                identity = new ActionLabel(ActionLabel::Gesture::DoubleClick, Frame5);
+                l = identity;
+            } else {
+                l = new QLabel(Frame5);
+            }
             value(l, rows[r].value_item, {left + label_width, top, label_width, label_height}, rows[r].name);
         }
     };
     column(left_column, int(std::size(left_column)), 120);
     column(right_column, int(std::size(right_column)), 2640);
-    // The identity address's last two bytes, hidden until a double click.
-    value(new QLabel(QStringLiteral("**:**:"), Frame5), 27, {120 + label_width + 615, row_top, 615, label_height},
+    // The identity address's last two bytes, hidden until a double click. They
+    // stand where the right half of the whole value was, so a double click on
+    // them does what one on the value itself does.
+    auto* second_pair = new ActionLabel(QStringLiteral("**:**:"), ActionLabel::Gesture::DoubleClick, Frame5);
+    value(second_pair, second_pair_label, {120 + label_width + 615, row_top, 615, label_height},
           left_column[0].name);
-    Label1[27]->hide();
+    second_pair->hide();
+    connect(second_pair, &ActionLabel::activated, identity, &ActionLabel::activate);
     Command1[refresh_button] =
         place(new QPushButton(buttons[4], Frame5), {2640 + label_width, row_top + 6 * row_step, label_width, 450},
               itemName(QStringLiteral("Command1"), 4));
